When the side-button slide checks fail, the output only says that a condition was false. It does not say which of the five buttons is out of place, or by how much. The failure should name each misplaced button with its actual and expected x.

SlidOut checks five buttons against two columns and returns a plain bool at the first one that is more than 0.5 off. The button and its position are lost at that point. ASSERT_TRUE(SlidOut(column, 0)) can therefore only print false. The wait after tapping a side button adds no message at all, and the wait after closing a panel adds only a fixed sentence. SCOPED_TRACE names the button that was tapped, but the one that failed to move may be any of the five.

I make SlidOut return a ::testing::AssertionResult that carries the description. GoogleTest prints that message by itself for the direct ASSERT_TRUE, and the result still converts to bool, so the lambdas passed to RunUntil keep working. RunUntil returns only a bool, so the two waits have to ask SlidOut again and stream its message. The streamed operands are evaluated only when the expectation fails, so a passing wait does no second check. A separate describing function beside the bool one would repeat the column arithmetic, and the two could drift apart.

Take a column at 400 as an example, with kSlideOut at 200, and suppose the shop button never moves while the others do. Today the first wait reports just a false RunUntil. With the change it also prints an entry giving the shop button's object name, x 400.000000 and the expected 600.000000. For a button in the left column the expected value is -600, because that column mirrors the right one. If several buttons are astray, each gets its own entry, since the check no longer stops at the first.

The 0.5 tolerance, the two groups of buttons and the two-second limits stay as they are, so the checks are no looser than before. While a slide is in progress, the polling builds a short string per check, which is negligible for a test. No new case is needed, because the existing checks already exercise both the success and the not-yet-there results.

@@ -21,13 +21,21 @@
 }
 
 // Every sliding button stands `offset` further out than its column at ±`column` (0: in place).
-bool SlidOut(float column, float offset) {
+// A failure names each button that does not, with its x and the one it should have.
+::testing::AssertionResult SlidOut(float column, float offset) {
   UiManager& ui = *UiManager::Instance();
+  std::string astray;
+  auto check = [&astray](const engine::Handle<engine::GameObject>& button, float expected) {
+    const float x = XOf(button);
+    if (std::abs(x - expected) > 0.5f)
+      astray += " [" + button->name() + " at x " + std::to_string(x) + ", should be " +
+                std::to_string(expected) + "]";
+  };
   for (const auto* button : {&ui.btnCreature, &ui.btnWall_keep, &ui.Tallyhorde})
-    if (std::abs(XOf(*button) + column + offset) > 0.5f) return false;
-  for (const auto* button : {&ui.btnPgBoard, &ui.btnShop})
-    if (std::abs(XOf(*button) - column - offset) > 0.5f) return false;
-  return true;
+    check(*button, -column - offset);
+  for (const auto* button : {&ui.btnPgBoard, &ui.btnShop}) check(*button, column + offset);
+  if (astray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced:" << astray;
 }
 
 int Plays(const char* clip) {
@@ -59,12 +67,13 @@
     SCOPED_TRACE(c.button);
     const int shop = Plays("shopBtnSFX"), miniGame = Plays("miniGameBtn");
     ASSERT_TRUE(game().Tap(c.button)) << game().lastError();
-    EXPECT_TRUE(RunUntil([column] { return SlidOut(column, UiManager::kSlideOut); }, 2));
+    EXPECT_TRUE(RunUntil([column] { return SlidOut(column, UiManager::kSlideOut); }, 2))
+        << "a tap slides the buttons out; " << SlidOut(column, UiManager::kSlideOut).message();
     EXPECT_EQ(Plays("shopBtnSFX") - shop, Is(c.clip, "shopBtnSFX") ? 1 : 0);
     EXPECT_EQ(Plays("miniGameBtn") - miniGame, Is(c.clip, "miniGameBtn") ? 1 : 0);
     ASSERT_TRUE(game().Tap(c.close)) << game().lastError();
     EXPECT_TRUE(RunUntil([column] { return SlidOut(column, 0); }, 2))
-        << "closing brings the buttons back";
+        << "closing brings the buttons back; " << SlidOut(column, 0).message();
   }
 }
 
